The navigator tests' fixture code repeats itself. The names of the two log files, the way their paths are built and the reading of their lines are written out separately in `posts`, `requests` and `clearLogs`. `NavigatorWindow` spells out the route to the browser engine's page and the load time-out again in several functions, and tracks each answer with separate flags. A change to one copy can easily miss another. Please have each of these stated once and simplify the bookkeeping in `load` and `run`. The tests must see the same results, waits and warnings as today.

The repetition falls into two groups, matching the two classes in the fixture. `FixtureHost` deals with files in a temporary state folder, and `NavigatorWindow` drives the engine's page and waits for it. In both, the same small piece of knowledge is written out in function after function, so the intent of each function sits behind mechanics that are not its own.

On the file side, `posts` and `requests` each build a path with `QDir(m_state.path()).filePath(...)`, open it read-only, return an empty list when that fails, and cut the content at line breaks without the empty parts. They do the last step differently. `posts` splits bytes and tests `line.isEmpty()`, while `requests` decodes the whole content and splits with `Qt::SkipEmptyParts`. `clearLogs` then spells out both file names a second time.

Those second spellings are the copies I worry about most. If a log were renamed in the reader but not in `clearLogs`, the removal would silently do nothing, because the result of `QFile::remove` is not looked at. Entries of one test would then show up in the next. The callers compare `requests()` with an empty list and the size of `posts()` with exact counts, so such a slip would surface far from its cause.

I therefore put the two names into constants, `kPostsFile` and `kRequestsFile`, and the reading into one file-local function, `logEntries`. It takes the state folder and a name, and returns the non-empty lines as bytes. `posts` then only parses JSON and `requests` only decodes text. `clearLogs` loops over the same two constants, so reading and clearing cannot disagree about a name.

Returning bytes rather than strings is deliberate. `QJsonDocument::fromJson` takes a `QByteArray`, so a string result would force `posts` to convert back. For `requests`, decoding each line instead of the whole file gives the same text for the UTF-8 log, since the line break byte never occurs inside a multi-byte character. Suppose the file holds `a`, a line break, `b` and a line break. Today `requests` decodes it and skips the empty tail, giving `a` and `b`. With `logEntries` the split yields `a`, `b` and an empty part, `removeAll(QByteArray())` drops the empty part, and the same two strings come out.

For the paths I use `QTemporaryDir::filePath`, as `m_state` is already a `QTemporaryDir` and the detour through `QDir` adds nothing. For a valid folder and a relative name it gives the same path. For a folder that could not be created it gives an empty string, where `QDir` on an empty path would mean the current directory. That difference touches no working run, and the empty answer is the more sensible one. The line that sets `HOME` builds its path in the same roundabout way, so it changes too, and with that the `QDir` include has no user left.

On the browser side, `load`, `run` and `forgetCookies` each go through `mainView()->page()`. In `load` the result is stored in a local called `page`, which hides the member function of that name and forces the `this->page()` spelling. A small `enginePage` function names the route once. The local in `load` can then be called `engine`, which also tells the engine's page apart from the navigator's page at a glance.

The three waits in `load` and `run` all pass `kLoadTimeoutMs` to `QTest::qWaitFor`. I wrap that in `waitFor`, a template over the condition, so the limit of 30000 ms is chosen in one spot for the fixture's own loads and scripts. It returns what `qWaitFor` returns, so each caller still decides for itself what a time-out means: `load` returns false and `run` prints its warning. The fixed `QTest::qWait(50)` after the cookies are deleted is another kind of wait, with no condition, and stays as it is.

The flags in `load` are the next thing to simplify. `finished` and `ok` are set together, and `ok` means something only once `finished` is true. That is one value that may not be there yet, so a `std::optional<bool>` named `succeeded` expresses it exactly. `started` stays a separate flag, because it answers another question: whether an end that is reported belongs to this load at all.

The condition on the load status gets shorter as well. Today an end counts when the status is `LoadSucceededStatus` or `LoadFailedStatus`. `QWebEngineLoadingInfo` has only started, stopped, succeeded and failed, and the started case is handled in the branch before. Testing for anything but `LoadStoppedStatus` therefore selects the same two, and it matches the comment above it, which explains why "stopped" is not this load's end.

Two sequences show that the result holds. If the engine reports a late success of an earlier load, then started, then failed, the present code ignores the first because `started` is false, ends with `finished` true and `ok` false, and returns false. The new code also ignores the first, then stores false in `succeeded`, so the wait ends and the function returns false. If only started and stopped arrive, neither version sees an end. Both run into the time-out and return false, and the new code does not read the empty optional because `arrived` is false.

`run` follows the same pattern with `result` and `done`. Here an optional is needed rather than a test for a valid `QVariant`, because a script that yields nothing answers with an invalid `QVariant`, and that is still an answer. With `std::optional<QVariant>`, such a reply ends the wait at once and comes back unchanged. When no reply arrives, the warning is printed and `value_or(QVariant())` returns the invalid value that the default-constructed `result` gives today.

I considered making these helpers private members, but that would mean changing the class declarations for details no test needs. An unnamed namespace inside `navigator_test` keeps them out of the interface and still lets them use `kLoadTimeoutMs` directly. I also considered one general routine that starts an action and waits for its answer, shared by `load` and `run`. It would have to cover connecting, disconnecting and the filter on `started`, which only `load` needs, so it would be harder to read than the two functions are.

No signature, message or order of calls changes, so the tests that use the fixture need no adjustment, and their existing checks on `posts()` and `requests()` already exercise the shared reading. If I wanted to pin anything further, it would be that both lists are empty straight after `clearLogs`, and that `run` with a script without a value returns an invalid `QVariant` without waiting for the time-out.

@@ -6,7 +6,6 @@
 #include "core/startup/browser_engine.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
@@ -22,11 +21,44 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <optional>
+
 #ifndef LINTRAVO_FIXTURE_SITES
 #error "LINTRAVO_FIXTURE_SITES is set by the build"
 #endif
 
 namespace navigator_test {
+
+namespace {
+
+// What the fixture sites write into their state folder, one entry a line.
+constexpr QLatin1String kPostsFile("posts.jsonl");
+constexpr QLatin1String kRequestsFile("requests.log");
+
+// The entries of one of these files so far; none while the file does not exist.
+QList<QByteArray> logEntries(const QTemporaryDir& state, QLatin1String name)
+{
+    QFile file(state.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// The engine's page in the navigator's main view.
+QWebEnginePage* enginePage(const NavigatorPage& page)
+{
+    return page.mainView()->page();
+}
+
+// Waits until the condition holds; false when that takes longer than a load or script may.
+template<typename Condition> bool waitFor(const Condition& condition)
+{
+    return QTest::qWaitFor(condition, kLoadTimeoutMs);
+}
+
+} // namespace
 
 FixtureHost::~FixtureHost()
 {
@@ -79,7 +111,7 @@
     // In the program's language, as the program starts it.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
         startup::withJapaneseLanguage(("\"--host-resolver-rules=" + rules + "\"").toUtf8()));
-    qputenv("HOME", QDir(m_state.path()).filePath(QStringLiteral("home")).toLocal8Bit());
+    qputenv("HOME", m_state.filePath(QStringLiteral("home")).toLocal8Bit());
     return true;
 }
 
@@ -110,27 +142,23 @@
 QList<QJsonObject> FixtureHost::posts() const
 {
     QList<QJsonObject> posts;
-    QFile file(QDir(m_state.path()).filePath(QStringLiteral("posts.jsonl")));
-    if (!file.open(QIODevice::ReadOnly))
-        return posts;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.isEmpty())
-            posts << QJsonDocument::fromJson(line).object();
+    for (const QByteArray& line : logEntries(m_state, kPostsFile))
+        posts << QJsonDocument::fromJson(line).object();
     return posts;
 }
 
 QStringList FixtureHost::requests() const
 {
-    QFile file(QDir(m_state.path()).filePath(QStringLiteral("requests.log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList requests;
+    for (const QByteArray& line : logEntries(m_state, kRequestsFile))
+        requests << QString::fromUtf8(line);
+    return requests;
 }
 
 void FixtureHost::clearLogs() const
 {
-    QFile::remove(QDir(m_state.path()).filePath(QStringLiteral("posts.jsonl")));
-    QFile::remove(QDir(m_state.path()).filePath(QStringLiteral("requests.log")));
+    for (const QLatin1String name : { kPostsFile, kRequestsFile })
+        QFile::remove(m_state.filePath(name));
 }
 
 NavigatorWindow::NavigatorWindow()
@@ -176,52 +204,43 @@
 
 bool NavigatorWindow::load(const QString& address)
 {
-    QWebEnginePage* page = this->page().mainView()->page();
+    QWebEnginePage* const engine = enginePage(page());
     // The engine tells no start of a load made while another runs: that one ends first.
-    if (page->isLoading()) {
-        page->triggerAction(QWebEnginePage::Stop);
-        if (!QTest::qWaitFor([&] { return !page->isLoading(); }, kLoadTimeoutMs))
+    if (engine->isLoading()) {
+        engine->triggerAction(QWebEnginePage::Stop);
+        if (!waitFor([&] { return !engine->isLoading(); }))
             return false;
     }
     QCoreApplication::processEvents();
     bool started = false;
-    bool finished = false;
-    bool ok = false;
+    std::optional<bool> succeeded; // set at this load's end
     // The end of a load this one cuts off reports "stopped", which is not this load's end; the
     // end of one that finished just before may still be on its way and comes before this start.
     const QMetaObject::Connection connection
-        = QObject::connect(page, &QWebEnginePage::loadingChanged, [&](const QWebEngineLoadingInfo& info) {
+        = QObject::connect(engine, &QWebEnginePage::loadingChanged, [&](const QWebEngineLoadingInfo& info) {
               if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
                   started = true;
-              else if (started
-                  && (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus
-                      || info.status() == QWebEngineLoadingInfo::LoadFailedStatus)) {
-                  finished = true;
-                  ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
-              }
+              else if (started && info.status() != QWebEngineLoadingInfo::LoadStoppedStatus)
+                  succeeded = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
           });
-    page->load(QUrl(address));
-    const bool arrived = QTest::qWaitFor([&] { return finished; }, kLoadTimeoutMs);
+    engine->load(QUrl(address));
+    const bool arrived = waitFor([&] { return succeeded.has_value(); });
     QObject::disconnect(connection);
-    return arrived && ok;
+    return arrived && *succeeded;
 }
 
 QVariant NavigatorWindow::run(const QString& script)
 {
-    QVariant result;
-    bool done = false;
-    page().mainView()->page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done; }, kLoadTimeoutMs))
+    std::optional<QVariant> result; // set by the answer, which may itself be an invalid value
+    enginePage(page())->runJavaScript(script, [&](const QVariant& value) { result = value; });
+    if (!waitFor([&] { return result.has_value(); }))
         qWarning("the page script did not answer");
-    return result;
+    return result.value_or(QVariant());
 }
 
 void NavigatorWindow::forgetCookies()
 {
-    page().mainView()->page()->profile()->cookieStore()->deleteAllCookies();
+    enginePage(page())->profile()->cookieStore()->deleteAllCookies();
     QTest::qWait(50);
 }
 
